The `longestBlock` benchmark reports its timings even when the scenario it is meant to time never takes place. If the helper is not enabled or no fans are read within the 30 seconds allowed, or if a command is still under way when its 8 seconds are over, the run carries on and prints `longest_ms` as if all had gone well. Such a figure can look better than a real one. These runs should be reported as errors that say what did not happen in time, and the simulated machine should still be wound down properly afterwards.

The weakness starts in `waitInLoop`. It leaves its event loop either because `done` returned true or because the single-shot timer fired after `seconds`, and both paths only call `loop.quit()`. The function returns `void`, so the caller cannot tell a met condition from an expired limit. For a plain pause that does not matter, but `longestBlock` uses the same function to wait for conditions that its measurement depends on.

The first such wait is the setup: up to 30 s for `helperState()` to be `enabled` and `fans()` to be non-empty. If the helper never gets there, the present code goes on to slow the machine and enters the measured loop. The presets then probably cannot drive anything, the main thread has less to do, and `longest_ms` comes out low. The `driven` counter would probably read 0, but the run still counts as a success, and someone who compares `longest_ms` with the `bar_ms` of 8 is misled.

The second is in `act`, which allows 8 s for `isBusy()` to become false and then pauses for 3 s. Suppose the full-blast activation keeps the model busy for 15 s. Today the wait gives up at about 8 s, and the next command is issued at about 11 s, while the model is still busy. `AppModel` ignores a preset selected while it is busy, except for the system default, so a later step can be lost without a trace. With the new behaviour the run is marked as failed at about 8 s, the later commands are not issued, and the error reads "full blast did not end in time".

I let `waitInLoop` return whether `done` was met. The alternative is to evaluate the condition again after each wait, but that repeats every predicate, and a condition that changes between the two evaluations gives a contradictory answer. The flag is set at the moment the loop is told to quit. If both timers are due in the same pass and the condition holds, the result is true, which is correct. A call without a condition returns false, which a plain pause can ignore, so I do not mark the result as one that must be used.

For the setup I report through `SkipWithError`, as the code already does when the machine cannot be slowed. The two checks become one chain, because the benchmark library keeps only the first error message of a run, and there is no point in slowing a machine that is not ready. The message distinguishes a helper that is not enabled from a model without fans, since those point to different parts of the program. An error raised before the loop makes the range-based `for` run zero iterations, so no command is issued.

Inside the loop I only record the name of the unfinished command and raise the error afterwards. Calling `SkipWithError` in a range-based loop does not leave it, and breaking out would skip the line that sets `application().meter` back to null, leaving it pointing to a local `EventMeter` that no longer exists. Instead, `act` returns at once when a command is already recorded, so the iteration reaches its normal end. Each command needs a short name for this, because a failed run is probably reported without its counters and the message is then all that remains.

I don't return early from the function in either case. The code after the loop calls `prepareForTermination` and has to run whether or not the measurement succeeded. I leave `driven` as a counter: it answers whether the first fan was in manual mode after the new preset was made, which is a different question from whether a command ended in time.

To check this, a healthy run with `slow_ms` at 0 and at 5 should still produce its counters and no error. A run whose helper does not become enabled within the 30 s should end with the helper message. Temporarily shortening the 8 s limit should name the first command that exceeds it, with the commands after it not issued.

@@ -148,15 +148,21 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-void waitInLoop(double seconds, const std::function<bool()>& done = {}) {
+/// Runs the event loop until `done` holds, but for `seconds` at most: whether it came to hold. Without `done` it is a
+/// plain pause, and the result is false.
+bool waitInLoop(double seconds, const std::function<bool()>& done = {}) {
   QEventLoop loop;
   QTimer poll;
+  bool isDone = false;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done && done()) loop.quit();
+    if (!done || !done()) return;
+    isDone = true;
+    loop.quit();
   });
   poll.start(20);
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, [&] { loop.quit(); });
   loop.exec();
+  return isDone;
 }
 
 /// The paints of each kind of widget.
@@ -226,6 +232,7 @@
 
 /// The windows in this process over the real platform, with a helper process, while every call of the machine takes
 /// `state.range(0)` ms: presets chosen, a preset made and edited, the chart opened and closed, the emergency reset.
+/// An error when the helper, the fans or the end of a command do not come in time: less would have been measured.
 void longestBlock(benchmark::State& state) {
   application();
   const MachineUnderTest machine;
@@ -249,30 +256,41 @@
   dashboard->resize(960, 720);
   dashboard->show();
   panel->openNear({});
-  waitInLoop(30, [&] { return model->helperState() == HelperInstallState::enabled && !model->fans().empty(); });
-  if (!machineIsSlow(machine, std::to_string(state.range(0)))) state.SkipWithError("the machine cannot be slowed");
-  const auto act = [&](const std::function<void()>& command) {
+  const auto isEnabled = [&] { return model->helperState() == HelperInstallState::enabled; };
+  if (!waitInLoop(30, [&] { return isEnabled() && !model->fans().empty(); })) {
+    state.SkipWithError(isEnabled() ? "no fans were read in time" : "the helper was not enabled in time");
+  } else if (!machineIsSlow(machine, std::to_string(state.range(0)))) {
+    state.SkipWithError("the machine cannot be slowed");
+  }
+  // The command that was still under way when its time was over; none is given after it. Empty: all ended.
+  std::string unfinished;
+  const auto act = [&](const char* name, const std::function<void()>& command) {
+    if (!unfinished.empty()) return;
     // As an event, like the user's own.
     QTimer::singleShot(0, panel.get(), command);
-    waitInLoop(8, [&] { return !model->isBusy(); });
+    if (!waitInLoop(8, [&] { return !model->isBusy(); })) {
+      unfinished = name;
+      return;
+    }
     waitInLoop(3);
   };
   bool wasDriven = false;
   for (auto _ : state) {
     EventMeter meter;
     application().meter = &meter;
-    act([&] { model->activate(FanPreset::fullBlast(), false); });
-    act([&] { panel->view().setHistoryExpanded(true); });
-    act([&] { QTest::mouseClick(dashboard->findChild<QWidget*>("newCustomPreset"), Qt::LeftButton); });
+    act("full blast", [&] { model->activate(FanPreset::fullBlast(), false); });
+    act("opening the chart", [&] { panel->view().setHistoryExpanded(true); });
+    act("a new preset", [&] { QTest::mouseClick(dashboard->findChild<QWidget*>("newCustomPreset"), Qt::LeftButton); });
     wasDriven = !model->fans().empty() && model->fans().front().mode == FanMode::manual;
-    act([&] { panel->view().setHistoryExpanded(false); });
-    act([&] { dashboard->resize(520, 430); });
-    act([&] { model->activate(FanPreset::systemDefault(), false); });
+    act("closing the chart", [&] { panel->view().setHistoryExpanded(false); });
+    act("resizing the dashboard", [&] { dashboard->resize(520, 430); });
+    act("the system default", [&] { model->activate(FanPreset::systemDefault(), false); });
     application().meter = nullptr;
     state.counters["longest_ms"] = meter.longest * 1e3;
     state.counters["longest_cpu_ms"] = meter.longestProcessorTime * 1e3;
     state.counters["events"] = meter.events;
   }
+  if (!unfinished.empty()) state.SkipWithError((unfinished + " did not end in time").c_str());
   state.counters["driven"] = wasDriven ? 1 : 0;
   state.counters["bar_ms"] = 8;
   bool isOver = false;
